Several cameras can sit on one multi-input video device and share a model, so talk-back uses the same path whichever input the camera occupies. Let a driver file's talk path contain {ENTREE}, replaced by the camera's video input number counted from 1, so the operator's voice reaches the right camera.

When talk-back is switched on, MenuParlerClick gets the path from CheminParlerModele, which receives only Dossiers.RepDevices and enregistrement->Modele. The record also holds Entree, the video input 0..3, but it plays no part in choosing the path. Two cameras of the same model on inputs 0 and 2 of one device therefore get the same path. A driver author has no way to make the request depend on the input, short of declaring one model per input.

I substitute the number in MenuParlerClick, right after the check for an empty path, because the camera record is at hand there. CheminParlerModele is also called directly with a folder and a model index, so its signature and its result should stay as they are. For the marker I prefer {ENTREE} to a printf-style %d: a percent sign already introduces escapes in a URL, and passing text from a driver file as a format string would be fragile. Braces are not valid unescaped in a URL, so an existing path probably contains none.

With the path /audio/send.cgi?input={ENTREE} and Entree equal to 2, the marker is currently kept literally in chemin; afterwards chemin is /audio/send.cgi?input=3. With /audio/send.cgi, chemin is the same before and after. The number counts from 1 because web interfaces usually number their inputs that way, which should be checked against the documentation of the devices concerned.

A record may hold an input outside 0..3, and I treat that as the first input, so the number is always a single digit. A path therefore only gets shorter, and it stays within the 100 characters that the talk request expects. Tests should pin down a path with the marker for inputs 0 and 3, a path where it appears twice, an out-of-range input, and a path without the marker, which must reach DemandeParler.Chemin unchanged.

@@ -37,6 +37,20 @@
   if (fin > debut && ligne[fin - 1] == '\r') --fin;
   sortie = ligne.substr(debut, std::min(fin - debut, n));
   return true;
+}
+
+// The talk-back path of a device with several video inputs may hold "{ENTREE}": each one gives
+// way to the camera's input number, counted from 1 (an input outside 0..3 counts as the first
+// one). The text never grows, so the path keeps its limit of 100 characters.
+std::string AvecEntree(std::string chemin, std::int32_t entree) {
+  static constexpr std::string_view kMarque = "{ENTREE}";
+  const std::string numero = Format("%d", entree >= 0 && entree <= 3 ? entree + 1 : 1);
+  std::size_t p = chemin.find(kMarque);
+  while (p != std::string::npos) {
+    chemin.replace(p, kMarque.size(), numero);
+    p = chemin.find(kMarque, p + numero.size());
+  }
+  return chemin;
 }
 
 }  // namespace
@@ -113,6 +127,8 @@
     if (!trouve) return;
     chemin = CheminParlerModele(Dossiers.RepDevices, enregistrement->Modele);
     if (chemin.empty()) return;
+    // Cameras of one model may share a device: the path then names the camera's own input.
+    chemin = AvecEntree(std::move(chemin), enregistrement->Entree);
   }
   tuiles.CocheParler(allume);
   tuiles.LibelleParler(Format("Parler \xE0 %.20s", camera.c_str()));
